The sign-in gate should follow a session that passes straight from one account to another. Today the gate looks only at whether somebody is signed in. If the session moves to a different user without a sign-out in between, a profile that is loading or already loaded for the earlier user stays in use, and the new user gets a feed or onboarding choice based on it. We want the gate to forget that profile and load the new user's one. A refreshed token or updated details for the same user must not cause a reload.

The gate treats every change from AuthService alike: the signal is connected directly to redraw(), and the decision table takes a signedIn flag, the profile status and hasProfile. None of those inputs says who is signed in. When the session moves from one user to another without a signed-out state in between, signedIn is true before and after, so the table has nothing to react to.

The Ready row shows the effect most clearly. Suppose user "u1" is signed in with a loaded profile and the client then takes a session for "u2". The inputs are still true, Ready and true, so the decision is Feed with SideEffect::None. Nothing asks for a reset or a load, and the profile of "u1" stays in ProfileService while "u2" is signed in. If "u1" had no profile, "u2" is sent to Onboarding even if that account already has a name.

The Loading row has the same gap at a less obvious moment. If the load for "u1" is still under way when "u2" takes over, the table answers Loading with no side effect. The answer for "u1" can then arrive and make the status Ready. ProfileService drops a late answer only after a reset() or a later load(), and the gate asks for neither.

What I need is the identity of the account, and AuthService already offers it through user(), whose id field is empty when the server sent none. A small AccountWatch in an unnamed namespace keeps the last known id and answers whether the session now belongs to someone else. It has to remember something, because changed() carries no arguments and is also emitted for token refreshes and user updates. Comparing ids separates those from a real switch: "u1" followed by "u1" gives false, and "u1" followed by "u2" gives true.

I considered giving decide() another input, but it is a public static function that the tests call with three arguments, and its result should remain a pure function of them. A new data member would mean touching the class declaration for something that a single signal handler uses. Letting the lambda connected to AuthService::changed own the watch keeps the state beside its only use. The lambda must be mutable, since the watch updates itself, and the watch is initialised from the service in start(), so a session that exists before the gate starts counts as the known account.

On a switch I queue SideEffect::ResetProfile and not a load. With "u1" loaded and "u2" arriving, the handler queues the reset and then calls redraw(), which still sees Ready and leaves the screen as it is for the moment. When the posted call runs, reset() sets the status to Unknown and the service emits changed(). The table then gives Loading with LoadProfile, so the new user's load comes from the same row as after an ordinary sign-in. Calling load() directly would probably reach the right profile too, but reset() also guarantees that a claim started for the earlier user cannot bring that profile back.

The reset is skipped when the status is Unknown, because there is then no profile to forget. If a load has been asked for but has not started, it probably reads the session when it runs and so serves the new user without help. This matches the signed-out rule, where a reset is likewise wanted only for a profile that is loading or loaded.

Signing out needs some care in the watch. An empty id leaves the remembered one alone and answers false, so a sign-out goes through redraw() as before. If "u2" signs in later, the watch does report a switch, but after a completed reset the status is Unknown and nothing extra is queued. A first sign-in with no remembered id is not a switch either, because the exchanged value is empty. A session whose user has no id cannot be compared, so I leave it to the existing decision.

The handler checks both m_auth and m_profiles before using them, since they are QPointers and either service may be gone when a signal arrives. The watch stores the new id before redraw() runs. If a screenChanged listener causes another authentication event, the nested call therefore compares against the current account and does not queue a reset for the same switch. The description at the top also has to change, as it says that both signals are connected to redraw().

A test should start the gate with one user and a loaded profile, deliver a session with a different id, run the event loop, and expect the screen to pass through Loading and settle according to the second user's profile. A second case should make the switch while the first load is unanswered and check that the late answer is ignored. A third should deliver a token refresh with the same id and expect no further profile request. Signing out and back in as another user should still lead to the new profile.

@@ -1,7 +1,9 @@
 /*
  * Maps the sign-in and profile state to a screen, and runs the profile load or reset that a
- * decision calls for. start() looks up AuthService and ProfileService once, connects both changed
- * signals to redraw(), and makes the first decision. Each redraw() passes the current state
+ * decision calls for. start() looks up AuthService and ProfileService once, has both changed
+ * signals lead to redraw(), and makes the first decision. When the session passes straight from
+ * one account to another, the handler for AuthService also queues a reset, so that the earlier
+ * account's profile gives way to a load for the new one. Each redraw() passes the current state
  * through decide(), emits screenChanged only when the screen differs, and hands the side effect to
  * queue(). queue() collects effects and posts a single runQueued() on the event loop; that call
  * drains the list and calls reset() or load(), whose changes lead back to redraw().
@@ -13,10 +15,48 @@
 #include "error.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <optional>
+#include <utility>
 
 namespace lykoro {
 
 using Status = ProfileService::ProfileStatus;
+
+namespace {
+
+// Remembers which account the session last belonged to. AuthService emits the same changed()
+// for a refreshed token, an updated user and a new session; only the user's id tells a change
+// of account from the others.
+class AccountWatch {
+public:
+    explicit AccountWatch(const AuthService &auth)
+        : m_userId(idOf(auth))
+    {
+    }
+
+    // True when the session now belongs to another account than the last known one. When signed
+    // out, or when the user carries no id, the last known account is kept and this is false.
+    bool switched(const AuthService &auth)
+    {
+        const QString current = idOf(auth);
+        if (current.isEmpty() || current == m_userId)
+            return false;
+        // The first known account is a sign-in, not a switch.
+        return !std::exchange(m_userId, current).isEmpty();
+    }
+
+private:
+    static QString idOf(const AuthService &auth)
+    {
+        const std::optional<AuthUser> user = auth.user();
+        return user ? user->id : QString();
+    }
+
+    QString m_userId;
+};
+
+} // namespace
 
 AuthGateController::Decision AuthGateController::decide(
     bool signedIn, Status status, bool hasProfile)
@@ -30,6 +70,8 @@
             return {Screen::Loading, SideEffect::LoadProfile};
         case Status::Loading:
             return {Screen::Loading, SideEffect::None};
+        // The table does not know whose profile is ready; the handler connected in start() has
+        // it reset when the account changes.
         case Status::Ready:
             return {hasProfile ? Screen::Feed : Screen::Onboarding, SideEffect::None};
         }
@@ -79,7 +121,15 @@
         m_profiles = nullptr;
         return;
     }
-    connect(m_auth, &AuthService::changed, this, &AuthGateController::redraw);
+    connect(m_auth, &AuthService::changed, this, [this, watch = AccountWatch(*m_auth)]() mutable {
+        if (!m_auth || !m_profiles)
+            return;
+        // A profile loading or loaded for the earlier account is forgotten. With an Unknown
+        // status there is none, and the decision below asks for the load by itself.
+        if (watch.switched(*m_auth) && m_profiles->status() != Status::Unknown)
+            queue(SideEffect::ResetProfile);
+        redraw();
+    });
     connect(m_profiles, &ProfileService::changed, this, &AuthGateController::redraw);
     redraw();
 }
@@ -123,6 +173,8 @@
         // reads null and the remaining effects are dropped.
         if (!m_profiles)
             return;
+        // A reset runs even while somebody is signed in: after a change of account it makes the
+        // status Unknown again, which leads to the load for the new account.
         if (effect == SideEffect::ResetProfile)
             m_profiles->reset();
         else
